The streamed JPEG read tests follow reads that are allowed to run to their end, but not one the caller gives up on. A photo the user has already moved past is such a case. Please cover a read that is stopped once decoding has begun, and one that is dropped without being finished, so that a regression there does not go unnoticed. The program's behaviour stays the same.

StreamedJpegRead has two ways to give up on a read. Stop asks the reading thread to end at its next run of rows, and Finish is then documented to give none for a picture stopped part way. The destructor stops a read that was never finished and waits for it to end. The description at the top of these tests speaks only of the picture handed out once its pixels are allocated and of the resampled copy, so the early endings are missing from what the tests set out to hold. If Stop had no effect, a caller would still get a correct picture, only later than it should, and that is easy to overlook.

The stop has to land while rows are still being decoded, so the picture needs to be large: 3000 by 2000, decoded in full. I wait on Started before calling Stop, because by then the pixels are allocated and the read is certain to have begun. The reading thread can still finish before Stop reaches it, and in that case a whole picture is a correct result. Demanding none on the first try would make the test flaky, so I allow up to ten attempts and leave the loop after the first one that ends with none. Adding a delay or a hook to the reader would make the timing firmer, but it would mean changing the program for the sake of a test.

For the stopped read, I pass Finish a copy size of 1999 by 1333 and a 5 by 5 QImage as the place for the copy. When the read ends with none, that image must have become null, because the contract promises a null copy when the picture is not decoded. Starting from a non-null image matters: a Finish that left the argument untouched would otherwise pass. If the read wins the race instead, the result must hold a picture of 3000 by 2000. Image::Failed() is neither none nor a picture, so a stop reported as a decoding failure fails the HasPicture assertion.

If Stop were ignored, all ten attempts would probably give the full picture, the count of stopped reads would stay at 0, and the final comparison with 1 would fail. With Stop working, the count reaches 1, most likely on the first attempt. I leave taken and fullSize unchecked for a stopped read, since the interface does not spell out their values in that case.

The dropped read needs no retries. The picture from Started is kept outside the scope of the read, which is then destroyed without Finish. The test must get past that scope, and the kept image must still be 3000 by 2000. I check its size and not its colours, because the rows that had not arrived are not written and their content means nothing. The opening description gains a sentence on both endings so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // StreamedJpegRead: ReadJpegFileInRows on a thread of its own, the picture handed out once its
 // pixels are allocated, and a copy resampled from the rows as they arrive that is exactly
-// ResamplePicture's of the finished picture.
+// ResamplePicture's of the finished picture. A read given up on ends early: stopped, it gives
+// none; dropped, it leaves the picture it handed out to whoever holds it.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -69,6 +70,41 @@
     EXPECT_EQ(read.Finish().picture.Picture().size(), QSize(800, 600));
 }
 
+// A read stopped once it has begun gives none, and no copy. It is tried a few times, as the
+// reading thread may have decoded every row before it is asked to stop: the picture is then whole.
+TEST_F(StreamedRead, GivesNoneWhenStoppedPartWay) {
+    const QString path =
+        Write("photo.jpg", test::EncodeWithQt(test::DetailedPicture(3000, 2000), "jpeg", 90));
+    int stopped = 0;
+    for (int attempt = 0; attempt < 10 && stopped == 0; ++attempt) {
+        StreamedJpegRead read(path, {}, true);
+        ASSERT_FALSE(read.Started().picture.isNull());
+        read.Stop();
+        QImage copy(QSize(5, 5), QImage::Format_RGB32);  // replaced by a null copy
+        const JpegRowsRead ended = read.Finish(QSize(1999, 1333), &copy);
+        if (ended.picture.IsNone()) {
+            ++stopped;
+            EXPECT_TRUE(copy.isNull());
+            continue;
+        }
+        ASSERT_TRUE(ended.picture.HasPicture());
+        EXPECT_EQ(ended.picture.Picture().size(), QSize(3000, 2000));
+    }
+    EXPECT_EQ(stopped, 1);
+}
+
+// A read dropped without Finish ends by itself; the picture it handed out stays its holder's.
+TEST_F(StreamedRead, DroppedUnfinishedLeavesThePictureToItsHolder) {
+    const QString path =
+        Write("photo.jpg", test::EncodeWithQt(test::DetailedPicture(3000, 2000), "jpeg", 90));
+    QImage kept;
+    {
+        StreamedJpegRead read(path, {}, true);
+        kept = read.Started().picture;
+    }
+    EXPECT_EQ(kept.size(), QSize(3000, 2000));
+}
+
 // A file the row-by-row read does not take, or a JPEG it takes without decoding pixels (no
 // scale suits, a header over the bound), starts with no picture and ends as the read ends.
 TEST_F(StreamedRead, EndsWithoutAPictureWhenNoneIsDecoded) {
